When the reports go to the relay and the socket's send buffer is full, the line that is due is lost for good, and the next one goes out as if nothing were missing. The relay then never learns of that change. We want such a line kept and delivered later, ahead of the lines that came after it, as soon as the socket takes data again on a later report or flush. The agent must still never wait on the socket, and the memory for this must stay bounded: beyond the bound a new line is lost with the same error as today.

At present `send_to_relay` makes one `W_sendto` call with `MSG_DONTWAIT` and compares the result with `length`. If they are equal, it logs the bytes as sent. In every other case it logs "failed to relay" and returns, and no copy of the text remains. The comment above the function says so openly: where the socket's buffer is full, the line is lost, so that packets are taken in time.

Not waiting is right, but dropping the line does not follow from it. A full buffer is a passing condition, and the same call a moment later may well succeed. The loss, however, is lasting, because each line describes one change. `g_ctx.wgrp_ht` is documented as holding the groups for which a JOIN line went out with no LEAVE line since. If that JOIN line was dropped at the socket, the agent's table and the relay's view disagree, and probably nothing corrects this until the group changes again.

I therefore want to separate a full socket from a real failure. `W_sendto` leaves `errno` as the call set it, so a result of -1 with `errno` equal to `EAGAIN` identifies the full buffer. The result must be tested first, because `errno` is not defined after a call that succeeds, and a short count is such a call. A short count, a result of 0 and any other error keep today's treatment: the error line is written and the text is given up. Trying those again could repeat data, or pile up lines for a destination that does not work at all.

The alternatives are weaker. Dropping `MSG_DONTWAIT` or polling for room would stall the capture, which is exactly what the present comment guards against. Retrying in a loop inside one call is the same stall in another form. An unbounded queue would let a relay that stays blocked consume memory without limit. A fixed ring of lines in static storage suits this file, which already keeps its gathered stream output in the static array `g_gathered`.

The ring holds `kHeldMax` lines, which I set to 64. Each entry stores the length and a text of `kMsgMax` bytes, so the whole ring costs a little over 8 KB. I store the length next to the text instead of measuring the text again, because `send_to_relay` receives it as a parameter and the datagram must have the same size whether it leaves at once or later. Copying `length + 1` bytes also brings the terminator along, which the log lines need. This requires a length of at most 127, a limit that `relay_msg` probably enforces and that should be confirmed there.

Order matters as much as delivery. A JOIN that arrives after the LEAVE of the same group would leave the relay with the wrong state, which is worse than a gap. So a new line must never overtake a held one. `send_to_relay` first tries the held lines, oldest first, and it sends the new line directly only if none is left. Otherwise the new line joins the end of the ring without an attempt of its own.

Take two lines, "first\n" and then "second\n", where the socket is full for the first call only. Today the first call gives -1, the log says "relay_msg: failed to relay: first", and the relay receives only "second". With the ring, the first call logs "relay_msg: 6 bytes held: first". When "second" is due, "first" goes out ahead of it, and the relay receives both in the order in which they were reported.

Now take 70 lines during which the socket stays full throughout. Today all 70 are lost. With the ring, lines 1 to 64 are held, and lines 65 to 70 each give the familiar "failed to relay" error. I drop the newest line at that point and not the oldest, because this is what already happens to a line that finds no room. It also means that what was logged as held is not silently discarded by a later line.

A held line also needs an occasion to leave when no further change comes, and `relay_flush` is the natural one. It is declared as the call to make before anything is waited for, and both the capture code and the packet code call it. Its declared description speaks only of lines gathered for stdout. That stays true, though it becomes narrower than what the function does. Whether the capture code calls it on every turn or only with the feature immediate should be checked. Even if it is the latter, the next report still sends the held lines.

The flush must not touch a sink that is not a relay. I let it send only when `fp` is NULL and `sockfd` is above 0, which matches the rule in `zent.h` that `fp` takes precedence and that descriptor 0 counts as none. That also makes a flush after the socket is gone harmless, provided that the shutdown code resets the descriptor, which it probably does. `reporter_setup` must also empty the ring, because lines held for one destination must not be delivered to another that is opened later.

The cost in the normal case is small: two tests of a counter before the send, and one in the flush. While the socket is full, each report or flush makes a single attempt with the oldest line and stops there, so the work stays short. `W_sendto` logs every failed attempt, `EAGAIN` included, so a long blockage still shows in the log as repeated errors. I accept this, since the operator should see it. Once there is room, at most 64 held lines and the new one go out in one call, none of which waits.

A test should replace the send step with one that returns -1 and sets `EAGAIN` on demand. It should pin down that a held line precedes the next one, that a flush alone delivers it, that its bytes and length are unchanged, and that the line after the 64th held one is lost with the error. It should also show that another `errno` value holds nothing, and that a new `reporter_setup` starts with an empty ring. The stream path needs no new expectations, because `send_to_stream` has no part in this.

@@ -1,4 +1,5 @@
-// The way out: one line per change, to a stream or as a datagram to the relay.
+// The way out: one line per change, to a stream or as a datagram to the relay. Datagrams that the socket has no
+// room for are held here, in their order, until a later line or relay_flush finds room.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -16,11 +17,25 @@
 
 constexpr const char* kRelay = "relay_msg"; // its stages speak for it
 constexpr int kMsgMax = 128;
+constexpr size_t kHeldMax = 64; // lines that are held for a full socket
 
 // With the feature immediate: lines whose packets came together leave by one write. A pipe takes so much as a
 // whole, so that no line is ever seen in part.
 char g_gathered[PIPE_BUF];
 size_t g_gathered_length = 0;
+
+// A line for the relay that found the socket's buffer full.
+struct held_line {
+    int length;
+    char text[kMsgMax];
+};
+
+// The held lines: a ring, the oldest at g_held_first.
+struct held_line g_held[kHeldMax];
+size_t g_held_first = 0;
+size_t g_held_count = 0;
+
+enum class relay_result { sent, full, failed };
 
 // Gathered lines stand in the stream's own buffer: what fails in a write is then treated as in a stream that
 // is flushed by each line.
@@ -42,8 +57,9 @@
     log_norm("%s: %d bytes output: %s\n", kRelay, length, msg);
 }
 
-// Never waits: where the socket's buffer is full the line is lost, and packets are taken in time.
-void send_to_relay(char* msg, int length)
+// One attempt, which never waits, so that packets are taken in time. Where the socket's buffer is full, msg is
+// left as it was for another attempt.
+relay_result try_relay(char* msg, int length)
 {
     const struct socket_spec& to = g_ctx.rep.usock.sspec;
     const ssize_t sent = W_sendto(kRelay, g_ctx.rep.sockfd, msg, static_cast<size_t>(length), MSG_DONTWAIT,
@@ -51,8 +67,49 @@
     if (sent == length) {
         chomp(msg);
         log_norm("%s: %d bytes sent: %s\n", kRelay, length, msg);
-    } else {
+        return relay_result::sent;
+    }
+    if (sent == -1 && errno == EAGAIN) {
+        return relay_result::full;
+    }
+    log_err("%s: failed to relay: %s\n", kRelay, msg);
+    return relay_result::failed;
+}
+
+// Puts a line behind the held ones. Where all places are taken, the line is lost.
+void hold_line(char* msg, int length)
+{
+    if (g_held_count == kHeldMax) {
         log_err("%s: failed to relay: %s\n", kRelay, msg);
+        return;
+    }
+    struct held_line& line = g_held[(g_held_first + g_held_count) % kHeldMax];
+    line.length = length;
+    memcpy(line.text, msg, static_cast<size_t>(length) + 1);
+    ++g_held_count;
+    chomp(msg);
+    log_norm("%s: %d bytes held: %s\n", kRelay, length, msg);
+}
+
+// Sends the held lines, oldest first, until none is left or the socket is full again.
+void send_held()
+{
+    while (g_held_count > 0) {
+        struct held_line& line = g_held[g_held_first];
+        if (try_relay(line.text, line.length) == relay_result::full) {
+            return;
+        }
+        g_held_first = (g_held_first + 1) % kHeldMax;
+        --g_held_count;
+    }
+}
+
+// A line never overtakes one that is held.
+void send_to_relay(char* msg, int length)
+{
+    send_held();
+    if (g_held_count > 0 || try_relay(msg, length) == relay_result::full) {
+        hold_line(msg, length);
     }
 }
 
@@ -62,6 +119,9 @@
 {
     g_ctx.rep = {};
     g_ctx.rep.sockfd = -1;
+    // What was held for a former relay is not for this sink.
+    g_held_first = 0;
+    g_held_count = 0;
     if (g_cfg.report_url[0] == 0) {
         g_ctx.rep.fp = stdout;
         log_dbg("%s: reporting to STDOUT\n", __func__);
@@ -111,4 +171,7 @@
         g_gathered_length = 0;
         fflush(g_ctx.rep.fp);
     }
+    if (g_held_count > 0 && g_ctx.rep.fp == nullptr && g_ctx.rep.sockfd > 0) [[unlikely]] {
+        send_held();
+    }
 }
